In the search window, choosing another result gets slower the more marks the previous dump had, and filling the result list does needless work for every row. Make both cheaper so that browsing long dumps stays responsive, with the same rows, text and marks shown.

`showChosen` calls `Memo_Texto->setPlainText(m_chosenText)` while the viewer may still hold the extra selections of the dump shown before. Each of those selections owns a `QTextCursor` on the viewer's document, and Qt adjusts every live cursor whenever that document changes. The new text probably goes in line by line, so the cost grows with the old marks multiplied by the new lines. None of this work is useful, because the old marks mean nothing in the new text.

Suppose the previous dump left 2,000 marks and the next one has 10,000 lines. Under the present lines that is about 20 million cursor adjustments before the new marks are even computed. Calling `setExtraSelections({})` just before `setPlainText` leaves no mark cursors to adjust. I could lower the number of marks instead, but the reader would then see fewer of them. Dropping the old ones early has no visible effect, since the viewer does not repaint between the two calls. When the previous dump had no marks, the extra call has nothing to clear.

The list has a smaller cost of the same sort. In `showResults`, `new QListWidgetItem(ListBox_Resultados)` puts an empty item into the list, and then `setData` and `setSizeHint` each change an item the list already holds. Each of those changes is signalled through the model, so 100 results cause 200 change signals for rows that are still being built. I create the item without a parent, after its label, give it the accessible text and the size hint, and only then call `addItem`. Those two calls then signal nothing. `setItemWidget` has to stay after `addItem`, because it needs an item that is already in the list. `addItem` appends, so the rows keep their order.

A test should pin down that the rows keep their order, accessible text and size hints. It should also move from a heavily marked dump to one with fewer matches and check that the viewer's extra selections are exactly those of the second dump.

@@ -190,11 +190,7 @@
     m_results = results;
     ListBox_Resultados->clear();
     for (const SearchResult &result : results) {
-        // A QLabel set as the item's widget draws the bold caption and the marked excerpt; the
-        // item takes the label's size hint so the row fits it.
-        auto *item = new QListWidgetItem(ListBox_Resultados);
-        // The label below draws the entry; screen readers get its plain text.
-        item->setData(Qt::AccessibleTextRole, result.caption + u' ' + result.excerpt.text);
+        // A QLabel set as the item's widget draws the bold caption and the marked excerpt.
         auto *view = new QLabel(
             QStringLiteral("<b>%1</b><br>%2")
                 .arg(result.caption.toHtmlEscaped(),
@@ -204,7 +200,13 @@
         view->setContentsMargins(4, 2, 4, 2);
         // Clicks pass through the label to the list, so they still select the row.
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The item is filled before it joins the list, since each change to an item already there
+        // is signalled to the view. It takes the label's size hint so the row fits it.
+        auto *item = new QListWidgetItem;
+        // The label draws the entry; screen readers get its plain text.
+        item->setData(Qt::AccessibleTextRole, result.caption + u' ' + result.excerpt.text);
         item->setSizeHint(view->sizeHint());
+        ListBox_Resultados->addItem(item);
         ListBox_Resultados->setItemWidget(item, view);
     }
     const QLocale locale;
@@ -242,6 +244,9 @@
     // The same normalized text is both shown and searched, so the positions found index the
     // viewer's document.
     m_chosenText = normalizeLineBreaks(readDumpText(m_results.at(row).path));
+    // The cursors of the previous dump's marks would all be adjusted while the new text goes in,
+    // so those marks are dropped first.
+    Memo_Texto->setExtraSelections({});
     Memo_Texto->setPlainText(m_chosenText);
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat format;
